The settings defaults tests spell out the same facts more than once. The three values that must survive the defaults call are typed twice. The class colours are typed once per column even where both columns agree, and then checked through four nearly identical indexed comparisons. The view flag test picks out two other fields to watch by hand. Please have these tests state each expectation once, without losing any check, and have a colour mismatch show the background and text together in hexadecimal. A later change to a default should then need fewer matching corrections here.

The repetition takes a slightly different form in each of these tests, but the cost is the same: an expectation lives in two or more places, and whoever changes it has to find all of them. I want each expected value written once and each comparison made on the largest unit that makes sense. No check may get weaker, and the program itself stays untouched.

The first test puts 7, 1 and 41 into rotateScreen, showDiffs and totalRuns, calls applySettingsDefaults with version 5, and then builds a fresh expected record with the same three numbers typed again. Nothing ties the two sets together. If someone changes 41 to 42 in one place only, the test fails although the program is right.

The expected record can simply start as a copy of settings. The order matters here: the copy has to be taken before applySettingsDefaults runs. Taken afterwards, it would inherit whatever the call wrote, and an overwritten totalRuns would match itself. Taken before, it holds 7, 1 and 41 plus the zeros of a fresh record, which is exactly what the present code assembles by hand. I put a short comment there, because the order looks like a detail someone might tidy away.

For a concrete case, suppose the defaults call wrote 0 over totalRuns. At present settings.totalRuns is 0 and expected.totalRuns is 41, so the comparison fails. With the early copy, expected.totalRuns is still 41 when settings.totalRuns becomes 0, so it fails in the same way.

The view flag test writes index + 10 through viewFlag and then reads six named fields, followed by rotateScreen and viewMode as samples of fields that must stay 0. The sample is arbitrary. In the record showGrid sits directly before showOffset, yet a stray write into showGrid passes today. Settings already has an equality operator, so one comparison with a record whose six flags are 10 to 15 covers both samples and the remaining fields as well.

I considered keeping the separate comparisons because they name the field that fails. The existing printer for Settings writes the view flags by index and labels the other fields, so a failure still shows both records in readable form. If two flags were swapped in both overloads, settings would print 10 to 15 in order while expected would print two of them exchanged. That is clear enough, and the wider coverage is worth more to me than the individual field names. The separate check of the const overload at index 5 stays as it is.

The class slot test calls classSlotFor twice for each row, once for hexSlot and once for charSlot. Keeping the result in a local ClassSlot makes it plain that both numbers belong to one answer, and it matches how the colour test already does it. I keep two comparisons there, because ClassSlot has no equality operator and two integers do not justify a helper in this file.

The colour test has the most repetition. Every row lists four numbers, and for the selected, patched, differing and bookmarked classes the second pair repeats the first. The row for the unknown class repeats the plain row in full. The loop then indexes backColors and textColors twice each, with a cast to std::size_t every time. What the table really describes is a background and text pair for each column, so I introduce a small CellColors type and a function that reads the pair for one slot.

With the pairs named after the classes, the table says what it means: the selected row uses the same pair for both columns, and the unknown class uses the two plain pairs. Another option is to give the unknown class the result of classSlotFor(0) as its expectation, but then a wrong plain colour could agree with itself. The expected values must stay literals, and each literal pair now stands in one place.

Take class 1. Its slots are 3 and 3, so today the loop compares backColors[3] with 0x000000 and textColors[3] with 0xFFFFFF, and then does both again for the character column. Under the new form it compares the pair {0x000000, 0xFFFFFF} once per column. For class 9 the slots are 1 and 2, so the two pairs are {0xFFFFFF, 0x000000} and {0xF4F4F4, 0x808080}, the same four numbers as before.

Comparing pairs does change the failure output. Four separate expectations report each colour alone, in decimal, so a white text colour reads 16777215. Without help GoogleTest would show the new struct as raw bytes, which is worse. A PrintTo overload beside CellColors gives both colours in hexadecimal and restores decimal on the stream afterwards. GoogleTest finds it by argument-dependent lookup, so it has to share the namespace of the type. It writes to std::ostream, so I include <ostream> directly instead of relying on another header for it.

One thing I notice and leave alone is the wording of the colour labels. ColorRef is declared as 0x00BBGGRR, so 0xD0E0FF has its red byte at 0xFF and is hardly light blue. Whether the label or the value is mistaken is a separate question, and answering it does not belong in a cleanup. I name the pairs after the region classes for that reason, so the new names make no claim about hue.

There is no new behaviour to test, but the tests still have to pin what they pinned before: the three preserved values, the flag order with untouched neighbours, the slots of classes 0 to 5, and the colours of both columns for every row. A useful check on the cleanup itself is to alter one expected colour or one preserved value temporarily and confirm that the matching test fails with a readable message. Nothing outside these tests has to change.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tav {
 namespace {
+
+// The background and text colour of one colour slot, compared and printed as a pair.
+struct CellColors {
+    ColorRef back;
+    ColorRef text;
+
+    friend bool operator==(const CellColors&, const CellColors&) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of CellColors.
+void PrintTo(const CellColors& colors, std::ostream* out) {
+    *out << "{back " << std::hex << colors.back << ", text " << colors.text << std::dec << '}';
+}
+
+CellColors colorsOfSlot(const ColorTable& table, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return {table.backColors[index], table.textColors[index]};
+}
 
 TEST(SettingsDefaults, FillTheRecordAndLeaveTheFieldsWithoutDefault) {
     Settings settings;
@@ -19,11 +39,9 @@
     settings.rotateScreen = 7;
     settings.showDiffs = 1;
     settings.totalRuns = 41;
+    // Copied before the call, so that the copy keeps the three values whatever the call does.
+    Settings expected = settings;
     applySettingsDefaults(settings, 5);
-    Settings expected;
-    expected.rotateScreen = 7;
-    expected.showDiffs = 1;
-    expected.totalRuns = 41;
     expected.drawGradient = 1;
     expected.exitOnClose = 1;
     expected.showGrid = 1;
@@ -64,14 +82,15 @@
         // different number per index makes two swapped flags visible.
         settings.viewFlag(index) = index + 10;
     }
-    EXPECT_EQ(settings.showOffset, 10);
-    EXPECT_EQ(settings.showBytes, 11);
-    EXPECT_EQ(settings.showChars, 12);
-    EXPECT_EQ(settings.showDiffs, 13);
-    EXPECT_EQ(settings.showInput, 14);
-    EXPECT_EQ(settings.zoomIn, 15);
-    EXPECT_EQ(settings.rotateScreen, 0);
-    EXPECT_EQ(settings.viewMode, 0);
+    // The whole record is compared, so a write that lands in any other field shows as well.
+    Settings expected;
+    expected.showOffset = 10;
+    expected.showBytes = 11;
+    expected.showChars = 12;
+    expected.showDiffs = 13;
+    expected.showInput = 14;
+    expected.zoomIn = 15;
+    EXPECT_EQ(settings, expected);
     // The const overload must follow the same order as the one written through above.
     const Settings& constant = settings;
     EXPECT_EQ(constant.viewFlag(5), 15);
@@ -87,8 +106,9 @@
     } cases[] = {{0, 1, 2}, {1, 3, 3}, {2, 4, 4}, {3, 5, 5}, {4, 6, 6}, {5, 1, 2}};
     for (const auto& slotCase : cases) {
         SCOPED_TRACE(slotCase.regionClass);
-        EXPECT_EQ(classSlotFor(slotCase.regionClass).hexSlot, slotCase.hexSlot);
-        EXPECT_EQ(classSlotFor(slotCase.regionClass).charSlot, slotCase.charSlot);
+        const ClassSlot slot = classSlotFor(slotCase.regionClass);
+        EXPECT_EQ(slot.hexSlot, slotCase.hexSlot);
+        EXPECT_EQ(slot.charSlot, slotCase.charSlot);
     }
 }
 
@@ -96,26 +116,30 @@
 // colour of a class's hex cells and of its character cells.
 TEST(SettingsDefaults, EachRegionClassShowsInItsDefaultColours) {
     const Settings settings = defaultSettings();
+    const CellColors plainHex{0xFFFFFF, 0x000000};
+    const CellColors plainChars{0xF4F4F4, 0x808080};
+    const CellColors selected{0x000000, 0xFFFFFF};
+    const CellColors patched{0xD0E0FF, 0x000000};
+    const CellColors differing{0xD0FFFF, 0x000000};
+    const CellColors bookmarked{0xFFD0D0, 0x000000};
     const struct {
         const char* name;
         std::uint32_t regionClass;
-        std::uint32_t hexBack, hexText, charBack, charText;
+        CellColors hexCells;
+        CellColors charCells;
     } cases[] = {
-        {"plain: black on white, the characters grey on a lighter grey", 0, 0xFFFFFF, 0x000000, 0xF4F4F4,
-         0x808080},
-        {"selected: white on black in both columns", 1, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF},
-        {"patched: on light blue", 2, 0xD0E0FF, 0x000000, 0xD0E0FF, 0x000000},
-        {"differing: on light cyan", 3, 0xD0FFFF, 0x000000, 0xD0FFFF, 0x000000},
-        {"bookmarked: on light red", 4, 0xFFD0D0, 0x000000, 0xFFD0D0, 0x000000},
-        {"an unknown class is plain", 9, 0xFFFFFF, 0x000000, 0xF4F4F4, 0x808080},
+        {"plain: black on white, the characters grey on a lighter grey", 0, plainHex, plainChars},
+        {"selected: white on black in both columns", 1, selected, selected},
+        {"patched: on light blue", 2, patched, patched},
+        {"differing: on light cyan", 3, differing, differing},
+        {"bookmarked: on light red", 4, bookmarked, bookmarked},
+        {"an unknown class is plain", 9, plainHex, plainChars},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClassSlot slot = classSlotFor(c.regionClass);
-        EXPECT_EQ(settings.backColors[static_cast<std::size_t>(slot.hexSlot)], c.hexBack);
-        EXPECT_EQ(settings.textColors[static_cast<std::size_t>(slot.hexSlot)], c.hexText);
-        EXPECT_EQ(settings.backColors[static_cast<std::size_t>(slot.charSlot)], c.charBack);
-        EXPECT_EQ(settings.textColors[static_cast<std::size_t>(slot.charSlot)], c.charText);
+        EXPECT_EQ(colorsOfSlot(settings, slot.hexSlot), c.hexCells);
+        EXPECT_EQ(colorsOfSlot(settings, slot.charSlot), c.charCells);
     }
 }
 
